A hand-edited settings file can start the program with a record or autosave interval of 0 or less, or a VSX3300 "Number of channels" outside 1 to 99. Startup should bring such values to the nearest accepted one, so recording and input stepping run on usable numbers.

ReadInterval exists because the settings file can be edited by hand, but it guards only the upper side. It compares value with maximum and returns anything smaller unchanged, so 0 and negative intervals reach gRecording.settings. The record settings dialog already treats an empty interval, 0 or a negative one as 1, so the same number means one thing when typed there and another when loaded at startup. gAccessory.vsxChannelCount has no guard at all: it takes whatever ReadSettingInt returns, although AccessoryState documents it as 1 to 99 and the input stepping wraps on it.

For example, "Record Interval Seconds" set to -5 gives intervalSeconds -5 today, and it becomes 1. "Number of channels" set to 0 or 150 is held as 0 or 150 today, and it becomes 1 or 99. An interval above its maximum still comes down to that maximum, and the defaults 5, 500, 5 and 10 all lie within their ranges, so a file without these keys loads the same values as before.

All four settings share a lower bound of 1, so I prefer one helper that takes the section as well as the key to a second function that differs only in the section it reads. I rename it ReadPositiveInt, since a channel count is not an interval. I choose the nearest accepted value over the default because the maximum already works that way and the dialog turns 0 into 1. The upper limit of 99 gets a local constant, because the accessory header gives that range only in a comment. maxPlotTimeMs keeps its plain read: it is a paint time limit rather than an interval or a count.

A test should load 0, a negative number, 1, the maximum and one above the maximum for each interval, and 0, 1, 99 and 100 for the channel count. It should also check the defaults with the keys absent. The recording engine probably has its own way of coping with an interval of 0, and that can stay as it is.

@@ -39,10 +39,14 @@
 
 constexpr const char* kDefaultPowerBreak[3] = {"80", "60", "40"};
 
-// An interval edited by hand beyond what the record settings accept would overflow the
-// countdowns; it is brought down to the largest accepted.
-int ReadInterval(const char* key, int fallback, int maximum) {
-  const int value = ReadSettingInt(keys::kGeneral, key, fallback);
+constexpr int kMaxVsxChannels = 99;
+
+// A number edited by hand outside 1..maximum is brought to the nearest accepted one: too long
+// an interval would overflow the countdowns, and 0 or a negative one counts as 1, as it does
+// in the record settings.
+int ReadPositiveInt(const char* section, const char* key, int fallback, int maximum) {
+  const int value = ReadSettingInt(section, key, fallback);
+  if (value < 1) return 1;
   return value > maximum ? maximum : value;
 }
 
@@ -57,11 +61,14 @@
   gViews.chart.channel = ClampChartChannel(ReadSettingInt(keys::kChart, keys::kChannel, 1) - 1);
   gViews.plot.channel = ClampPlotChannel(ReadSettingInt(keys::kPlot, keys::kChannel, 1) - 1);
 
-  gRecording.settings.intervalSeconds = ReadInterval(keys::kRecordIntervalSeconds, 5, kMaxRecordSeconds);
-  gRecording.settings.intervalMeters = ReadInterval(keys::kRecordIntervalMeters, 500, kMaxRecordMeters);
-  gRecording.settings.autosaveMinutes = ReadInterval(keys::kAutosaveInterval, 5, kMaxAutosaveMinutes);
+  gRecording.settings.intervalSeconds =
+      ReadPositiveInt(keys::kGeneral, keys::kRecordIntervalSeconds, 5, kMaxRecordSeconds);
+  gRecording.settings.intervalMeters =
+      ReadPositiveInt(keys::kGeneral, keys::kRecordIntervalMeters, 500, kMaxRecordMeters);
+  gRecording.settings.autosaveMinutes =
+      ReadPositiveInt(keys::kGeneral, keys::kAutosaveInterval, 5, kMaxAutosaveMinutes);
   gViews.plotStyle.maxPlotTimeMs = ReadSettingInt(keys::kGeneral, keys::kMaxPlotTime, 1000);
-  gAccessory.vsxChannelCount = ReadSettingInt(keys::kVsx3300, keys::kNumberOfChannels, 10);
+  gAccessory.vsxChannelCount = ReadPositiveInt(keys::kVsx3300, keys::kNumberOfChannels, 10, kMaxVsxChannels);
   gRecording.settings.earthRadiusKm = ReadEarthRadiusKm();
 
   for (const Switch& s : kSwitches) {
